A tutorial step can pin the message box only to a corner of its parent. Any other alignment text silently means top left, so centring a box along an edge takes an offset that fits one screen size. Let a step also ask for "top center", "bottom center", "center left" and "center right". The corner names, and the top left result for unknown text, must stay as they are.

setAlignment turns the alignment text into one unit point and gives it to both the anchor and the placement of messageBox. It starts from (0, 0) and compares the text with "top right", "bottom left" and "bottom right", so every unit it can produce is a corner. A step that asks for "bottom center" matches none of the three comparisons, keeps (0, 0) and puts the box at the top left, with no hint that the text was not understood. The text comes from the tutorial's step data, so the author of a step has no other way to say where the box belongs.

The offset is only a partial way around this. On a parent 1024 points wide, a box 300 points wide is centred along the top by "top left" with an x offset of 362. On a parent of any other width, or with a box of another width, the same 362 is wrong. A unit of 0.5 in both anchor and placement removes that dependency, because the middle of the box is then tied to the middle of the parent whatever their sizes are.

I prefer a small table of names and units, with a lookup beside it, to four more branches in setAlignment. With seven names besides the default, the chain of comparisons would hide the regular pattern, whereas the table shows it and lets "top left" appear as a name of its own. The kit also declares xkGraphicLocationNamed, which maps names to locations. I do not use it here, because its answer to an unknown name would still have to be checked, and this function has to keep answering top left.

With the new lines, "bottom center" gives (0.5, 1) where it gives (0, 0) today, and "center right" gives (1, 0.5) where it also gives (0, 0) today. "bottom right" gives (1, 1) before and after. The tutorial passes an empty string when a step's alignment is not text, and it resets the box with "top left"; both still give (0, 0), the first through the fallback and the second through its table entry. The offset keeps its meaning: for "bottom center" a y of -10 lifts the box off the bottom edge, and an x of 0 leaves it centred. I leave out a plain "center", since a box in the middle of the screen would probably cover the very thing the step points at. That text therefore still means top left, like any other unknown one.

A test should call setAlignment with each of the four new names and check that anchor and placement are equal and hold the expected unit. It should repeat this for the four corners, and for an empty and an unknown text, so that the fallback stays pinned. One case with a nonzero offset along a centred edge is worth having too, to show that the offset is still applied on top of the unit.

@@ -62,6 +62,30 @@
 // A drag can end with the finger off the slider, so both kinds of release count. The value is
 // judged at release and not while the thumb passes over the target.
 constexpr unsigned kSliderRelease = platform::ui::kControlEventTouchUpInside | platform::ui::kControlEventTouchUpOutside;
+
+// The places a step can give the message box. The names are matched against the step's own text,
+// so they must not be reworded.
+struct MessageAlignment {
+    const char* name;
+    CGPoint unit;
+};
+const MessageAlignment kMessageAlignments[] = {
+    {"top left", {0, 0}},
+    {"top center", {0.5f, 0}},
+    {"top right", {1, 0}},
+    {"center left", {0, 0.5f}},
+    {"center right", {1, 0.5f}},
+    {"bottom left", {0, 1}},
+    {"bottom center", {0.5f, 1}},
+    {"bottom right", {1, 1}},
+};
+
+// Any text that is not in the table means top left.
+CGPoint messageAlignmentUnit(const std::string& alignment) {
+    for (const MessageAlignment& a : kMessageAlignments)
+        if (alignment == a.name) return a.unit;
+    return {0, 0};
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL(QVTutorialView, QVOverlayView)
@@ -330,13 +354,11 @@
 
 void QVTutorialViewController::setAlignment(const std::string& alignment, Point offset) {
     if (!messageBox) return;
-    // Any text other than the three below means top left. Anchor and placement get the same unit,
-    // so a corner of the box is pinned to the same corner of its parent: "bottom right" gives (1,
-    // 1), and an offset of (-10, -10) then moves the box inwards.
-    CGPoint unit{0, 0};
-    if (alignment == "top right") unit = {1, 0};
-    else if (alignment == "bottom left") unit = {0, 1};
-    else if (alignment == "bottom right") unit = {1, 1};
+    // Anchor and placement get the same unit, so a corner or the middle of an edge of the box is
+    // pinned to the same point of its parent: "bottom right" gives (1, 1), and an offset of (-10,
+    // -10) then moves the box inwards. "bottom center" gives (0.5, 1), which stays centred at any
+    // width as long as the offset's x is 0.
+    const CGPoint unit = messageAlignmentUnit(alignment);
     XKGraphicLocation l = messageBox->location();
     l.anchor = unit;
     l.placement = unit;
